The update check hands on the published versions it read and, when the version file names one, the table bundle with its checksum. No test of a complete check looks at that part of the result, so a check that lost it would still pass. The tests should pin what a check reports after reading a file, with and without a bundle, including a folder with no earlier copy and several checks in a row. They should also show that naming a bundle neither counts as news nor triggers another request, and cover more malformed checksums and bundle words on the wrong line.

ResultadoComprobacion has a member publicadas, which the header describes as filled when the end is Comprobada. It holds four strings: programa, tablas, paqueteTablas and sumaTablas. The loop in AnswersOfTheServer compares the requests, fin, novedades, mensajes and the content of the copy, but it never looks at publicadas. That is the gap to close, because the bundle name and its checksum reach whoever receives the result only through that member.

The "newer tables" row makes the gap concrete. The server sends "7.7.13 01/11/2023" and "2026.12.14 01/12/2026", and the row expects Comprobada, news and no messages. Suppose the check worked out the news correctly and then returned an empty publicadas. Under the present comparisons that row still passes. Once the row also expects "7.7.13" and "2026.12.14", the same fault fails on both words.

The parser does have direct tests, and one of them covers the bundle. They call leerVersionesPublicadas on a byte array, though, so they say nothing about whether a complete check passes the parsed value on. The right place for the missing comparison is therefore the table of server answers, which already runs a check from the request to the signal.

I want one comparison of all four members instead of repeating four EXPECT_EQ lines in several tests. A small compararPublicadas does this, and a SCOPED_TRACE around the call still names the failing case. Two builders, sinPaquete and conPaquete, produce the expected values. conPaquete derives the file name from the tables version, so a bundle in these tests always belongs to the tables beside it. A matching lineaConPaquete builds the text that the server or the parser receives.

An alternative would be an operator== for VersionesPublicadas, so that a single EXPECT_EQ would do. The struct belongs to the program, and adding an operator there only for the tests is more than this needs. A single comparison of the whole struct would also give a poorer failure message, whereas comparing member by member says directly which word is wrong.

Descarga gains an expected publicadas with an empty default, so the rows for failed or abandoned checks can stay as they are. I compare it only when the row expects Comprobada. The header promises the member only for that end, and demanding that it be empty after a 404 would pin behaviour that nobody has promised.

Three further server answers matter. The first is newer tables with a complete bundle, which must be news and must report the name and the checksum. The second is the installed versions with a bundle: "2026.12.13" beside "tablas-2026.12.13.zip" must give novedades false and still report the bundle. The third names "tablas-2027.01.15.zip" without a checksum. That file remains a valid version file and is news because of its tables, but no bundle is reported.

These rows also pin something at no extra cost. The loop already requires the list of requests to be exactly one GET of the version file. With a bundle named in the body, that comparison now shows that the check does not go on to fetch the bundle itself. This agrees with the header, which describes the check as a single GET whose result is only read as text.

For the news rule, the present test always passes two empty members for the bundle, and its comment says that only the two version words decide. The test asserts nothing about that claim when a bundle is present. Running every case both with and without a bundle does assert it. The "equal" case, for example, expects false both times, and the "newer program" case expects true both times. This is better than one extra row, because it covers the rule on both sides.

In the parser test for the bundle, the only checksum of the wrong length is one of 63 digits. A rule that merely required at least 64 characters would pass it. I add one of 65 digits and one of 64 characters whose last is "g", which is not a hexadecimal digit. Both must leave the name and the checksum empty while the tables version is still read. The upper-case checksum stays as a case and still has to come back in lower case, and a line with several blanks between its words joins the accepted ones.

The expected bundle in that test can become a yes or no, since the accepted rows all name the bundle of 2027.01.15. This loosens nothing: a yes still compares the exact name and the 64 digits, and a no still requires both to be empty. The comparison now also covers the program word, which the present assertions in that test leave out. The existing rejected lines keep their form, including the path, the address and the name that is not a zip.

The header says that the bundle is the one of line 2, so I also put the same words on line 1 and on line 3. In the first case the content begins with "7.7.13 15/01/2027 tablas-7.7.13.zip" and a checksum, followed by a plain tables line. The expected result is programa "7.7.13", tablas "2027.01.15" and no bundle. The general parser test gets the same complete comparison, because none of its files names a bundle and none should be invented.

Finally, the rows of the server table are independent of each other, so they cannot show what happens from one check to the next. A separate test begins by deleting the copy, as in a folder where no check was ever made, and then runs three checks. The first reads a file with a bundle, reports it and creates the copy. The second reads one without a bundle, and must not report the bundle still held in the copy. The third gets a 404 and must leave the second file in place.

This last test relies on the header's statement that the version file is kept in the folder once it has been read. I expect the copy to be created when none exists, which follows from that statement. I compare the whole bytes of the copy through leerCopia, which reads as empty when the file cannot be opened, so a copy that was never written cannot pass. The program itself needs no change for any of this, since every expectation follows from what its header already promises.

@@ -4,8 +4,8 @@
  * location comes from. The Comprobacion fixture gives each test a temporary folder that starts
  * with an older copy of the version file, plus a server that records every request line. Its
  * comprobar helper starts one check, waits in an event loop for the single terminada signal and
- * returns that result. Tests then compare the result's end, news flag and messages, the requests
- * made and what the copy now holds.
+ * returns that result. Tests then compare the result's end, news flag, messages and published
+ * versions with their table bundle, the requests made and what the copy now holds.
  */
 #include "updates/comprobacion.h"
 
@@ -99,8 +99,38 @@
     qvtest::ServidorHttp servidor;
 };
 
-// One server answer (HTTP status and body) and the end, news flag and messages the check must
-// report for it.
+// Checksum of every bundle in these tests: 64 hex digits, the length of a SHA-256 sum, in the
+// lower case in which it is reported.
+const QByteArray kSuma(64, 'a');
+
+// Line 2 of a version file that names the bundle of its tables, without the line end.
+QByteArray lineaConPaquete(const QByteArray& tablas)
+{
+    return tablas + " 15/01/2027 tablas-" + tablas + ".zip " + kSuma;
+}
+
+// What must be read from a file that names no bundle, and from one with lineaConPaquete(tablas).
+VersionesPublicadas sinPaquete(const QString& programa, const QString& tablas)
+{
+    return {programa, tablas, QString(), QString()};
+}
+
+VersionesPublicadas conPaquete(const QString& programa, const QString& tablas)
+{
+    return {programa, tablas, QStringLiteral("tablas-%1.zip").arg(tablas), QString::fromLatin1(kSuma)};
+}
+
+// Member by member, so that a failure tells which word is wrong.
+void compararPublicadas(const VersionesPublicadas& v, const VersionesPublicadas& esperadas)
+{
+    EXPECT_EQ(v.programa, esperadas.programa);
+    EXPECT_EQ(v.tablas, esperadas.tablas);
+    EXPECT_EQ(v.paqueteTablas, esperadas.paqueteTablas);
+    EXPECT_EQ(v.sumaTablas, esperadas.sumaTablas);
+}
+
+// One server answer (HTTP status and body) and the end, news flag, messages and published
+// versions the check must report for it.
 struct Descarga {
     const char* caso;
     int estado;
@@ -108,6 +138,7 @@
     Fin fin;
     bool novedades;
     QStringList mensajes;
+    VersionesPublicadas publicadas = {};  // compared when Comprobada
 };
 
 }  // namespace
@@ -149,30 +180,32 @@
         const auto v = leerVersionesPublicadas(c.contenido);
         // Asserted first so c.versiones is only dereferenced when both sides hold a value.
         ASSERT_EQ(v.has_value(), c.versiones.has_value());
-        if (v) {
-            EXPECT_EQ(v->programa, c.versiones->first);
-            EXPECT_EQ(v->tablas, c.versiones->second);
-        }
+        // None of these files names a bundle, so none may be reported either.
+        if (v)
+            compararPublicadas(*v, sinPaquete(c.versiones->first, c.versiones->second));
     }
 }
 
 TEST(VersionFile, TheTablesLineMayNameTheirBundleAndItsChecksum)
 {
-    // 64 hex digits, the length of a SHA-256 sum; the first case sends them in upper case and
-    // still expects them back as these lower-case digits.
-    const QByteArray suma(64, 'a');
+    const QString tablas = QStringLiteral("2027.01.15");
     struct Caso {
         const char* caso;
         QByteArray linea;
-        QString paquete;
-    };
+        bool paquete;
+    };
+    // The upper-case checksum is still expected back as the lower-case digits of kSuma.
     const Caso casos[] = {
-        {"name and checksum", "2027.01.15 15/01/2027 tablas-2027.01.15.zip " + suma.toUpper(), QStringLiteral("tablas-2027.01.15.zip")},
-        {"no checksum", "2027.01.15 15/01/2027 tablas.zip", QString()},
-        {"a path, not a name", "2027.01.15 15/01/2027 ../tablas.zip " + suma, QString()},
-        {"an address, not a name", "2027.01.15 15/01/2027 http://otro/t.zip " + suma, QString()},
-        {"not a zip", "2027.01.15 15/01/2027 tablas.exe " + suma, QString()},
-        {"a short checksum", "2027.01.15 15/01/2027 tablas.zip " + suma.left(63), QString()},
+        {"name and checksum", lineaConPaquete("2027.01.15"), true},
+        {"checksum in upper case", "2027.01.15 15/01/2027 tablas-2027.01.15.zip " + kSuma.toUpper(), true},
+        {"blanks between the words", "2027.01.15   15/01/2027\t tablas-2027.01.15.zip   " + kSuma + "  ", true},
+        {"no checksum", "2027.01.15 15/01/2027 tablas.zip", false},
+        {"a path, not a name", "2027.01.15 15/01/2027 ../tablas.zip " + kSuma, false},
+        {"an address, not a name", "2027.01.15 15/01/2027 http://otro/t.zip " + kSuma, false},
+        {"not a zip", "2027.01.15 15/01/2027 tablas.exe " + kSuma, false},
+        {"a short checksum", "2027.01.15 15/01/2027 tablas.zip " + kSuma.left(63), false},
+        {"a long checksum", "2027.01.15 15/01/2027 tablas-2027.01.15.zip " + kSuma + "a", false},
+        {"not a hex digit", "2027.01.15 15/01/2027 tablas-2027.01.15.zip " + kSuma.left(63) + "g", false},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.caso);
@@ -180,10 +213,20 @@
         // when its bundle part is rejected.
         const auto v = leerVersionesPublicadas("7.7.13 1/11/23\n" + c.linea + "\n");
         ASSERT_TRUE(v);
-        EXPECT_EQ(v->tablas, QStringLiteral("2027.01.15"));
-        EXPECT_EQ(v->paqueteTablas, c.paquete);
         // A rejected bundle name leaves both name and checksum empty, never one without the other.
-        EXPECT_EQ(v->sumaTablas, c.paquete.isEmpty() ? QString() : QString::fromLatin1(suma));
+        compararPublicadas(*v, c.paquete ? conPaquete(kPrograma, tablas) : sinPaquete(kPrograma, tablas));
+    }
+
+    // Only line 2 names a bundle: the same words on line 1 or on line 3 are not one.
+    const QByteArray enOtraLinea[] = {
+        lineaConPaquete("7.7.13") + "\n2027.01.15 15/01/2027\n",
+        "7.7.13 1/11/23\n2027.01.15 15/01/2027\n" + lineaConPaquete("2027.01.15") + "\n",
+    };
+    for (const QByteArray& contenido : enOtraLinea) {
+        SCOPED_TRACE(contenido.constData());
+        const auto v = leerVersionesPublicadas(contenido);
+        ASSERT_TRUE(v);
+        compararPublicadas(*v, sinPaquete(kPrograma, tablas));
     }
 }
 
@@ -208,8 +251,9 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.caso);
-        // The last two members are left empty since only the two version words decide news.
-        EXPECT_EQ(hayNovedades({c.programa, c.tablas, {}, {}}, kPrograma, kTablas), c.novedades);
+        // Only the two version words decide news, so naming a bundle must not change the answer.
+        EXPECT_EQ(hayNovedades(sinPaquete(c.programa, c.tablas), kPrograma, kTablas), c.novedades);
+        EXPECT_EQ(hayNovedades(conPaquete(c.programa, c.tablas), kPrograma, kTablas), c.novedades) << "with a bundle";
     }
 }
 
@@ -219,12 +263,24 @@
     // or one line only ends as Abandonada with none; the 404 body looks like versions but must not
     // be read.
     const Descarga casos[] = {
-        {"newer program", 200, "7.7.14 01/12/2023\r\n2026.12.13 01/12/2026\r\n", Fin::Comprobada, true, {}},
-        {"newer tables", 200, "7.7.13 01/11/2023\r\n2026.12.14 01/12/2026\r\n", Fin::Comprobada, true, {}},
-        {"equal", 200, "7.7.13 01/11/2023\r\n2026.12.13 13/12/2026\r\n", Fin::Comprobada, false, {}},
-        {"installed newer", 200, "7.7.12 01/10/2023\r\n2026.11.30 30/11/2026\r\n", Fin::Comprobada, false, {}},
-        {"extra blanks, equal", 200, "  7.7.13   01/11/2023  \r\n\t2026.12.13  x  \r\n", Fin::Comprobada, false, {}},
-        {"extra blanks, newer", 200, "  7.7.13   01/11/2023  \r\n   2026.12.14    x\r\n", Fin::Comprobada, true, {}},
+        {"newer program", 200, "7.7.14 01/12/2023\r\n2026.12.13 01/12/2026\r\n", Fin::Comprobada, true, {},
+         sinPaquete("7.7.14", "2026.12.13")},
+        {"newer tables", 200, "7.7.13 01/11/2023\r\n2026.12.14 01/12/2026\r\n", Fin::Comprobada, true, {},
+         sinPaquete("7.7.13", "2026.12.14")},
+        {"equal", 200, "7.7.13 01/11/2023\r\n2026.12.13 13/12/2026\r\n", Fin::Comprobada, false, {},
+         sinPaquete("7.7.13", "2026.12.13")},
+        {"installed newer", 200, "7.7.12 01/10/2023\r\n2026.11.30 30/11/2026\r\n", Fin::Comprobada, false, {},
+         sinPaquete("7.7.12", "2026.11.30")},
+        {"extra blanks, equal", 200, "  7.7.13   01/11/2023  \r\n\t2026.12.13  x  \r\n", Fin::Comprobada, false, {},
+         sinPaquete("7.7.13", "2026.12.13")},
+        {"extra blanks, newer", 200, "  7.7.13   01/11/2023  \r\n   2026.12.14    x\r\n", Fin::Comprobada, true, {},
+         sinPaquete("7.7.13", "2026.12.14")},
+        {"newer tables with their bundle", 200, "7.7.13 01/11/2023\r\n" + lineaConPaquete("2027.01.15") + "\r\n",
+         Fin::Comprobada, true, {}, conPaquete("7.7.13", "2027.01.15")},
+        {"equal, with a bundle", 200, "7.7.13 01/11/2023\r\n" + lineaConPaquete("2026.12.13") + "\r\n",
+         Fin::Comprobada, false, {}, conPaquete("7.7.13", "2026.12.13")},
+        {"a bundle without its checksum", 200, "7.7.13 a\r\n2027.01.15 15/01/2027 tablas-2027.01.15.zip\r\n",
+         Fin::Comprobada, true, {}, sinPaquete("7.7.13", "2027.01.15")},
         {"not found", 404, "<html>9.9.9</html>\n9999\n", Fin::ErrorDescarga, false,
          {QStringLiteral("Fichero no encontrado"), kSinConexion}},
         {"server error", 500, "", Fin::ErrorDescarga, false,
@@ -248,9 +304,39 @@
         EXPECT_EQ(r.fin, c.fin);
         EXPECT_EQ(r.novedades, c.novedades);
         EXPECT_EQ(r.mensajes, c.mensajes);
+        // The published versions are only promised once the file was read.
+        if (c.fin == Fin::Comprobada)
+            compararPublicadas(r.publicadas, c.publicadas);
         // The copy is replaced only by a version file that was read; never read otherwise.
         EXPECT_EQ(leerCopia(), c.fin == Fin::Comprobada ? c.cuerpo : kCopiaAnterior);
     }
+}
+
+TEST_F(Comprobacion, EachCheckReportsAndKeepsTheFileItReads)
+{
+    // No copy yet, as in a folder where no check was ever made.
+    ASSERT_TRUE(QFile::remove(copia()));
+
+    const QByteArray primera = "7.7.13 01/11/2023\r\n" + lineaConPaquete("2027.01.15") + "\r\n";
+    servidor.responder(200, primera);
+    ResultadoComprobacion r = comprobar(servidor.ubicacion(), dir.path());
+    EXPECT_EQ(r.fin, Fin::Comprobada);
+    compararPublicadas(r.publicadas, conPaquete("7.7.13", "2027.01.15"));
+    EXPECT_EQ(leerCopia(), primera);
+
+    // The bundle that the copy still names must not be reported for a file without one.
+    const QByteArray segunda = "7.7.14 01/12/2023\r\n2026.12.13 13/12/2026\r\n";
+    servidor.responder(200, segunda);
+    r = comprobar(servidor.ubicacion(), dir.path());
+    EXPECT_EQ(r.fin, Fin::Comprobada);
+    compararPublicadas(r.publicadas, sinPaquete("7.7.14", "2026.12.13"));
+    EXPECT_EQ(leerCopia(), segunda);
+
+    // A failed download leaves the last file that was read.
+    servidor.responder(404, "");
+    r = comprobar(servidor.ubicacion(), dir.path());
+    EXPECT_EQ(r.fin, Fin::ErrorDescarga);
+    EXPECT_EQ(leerCopia(), segunda);
 }
 
 TEST_F(Comprobacion, NoAnswerIsANoConnectionError)
